The stereo frame test holds the left eye to more than the right. Only the left edge of the screen is checked for being bent, and the bottom right corner is not checked at all, so a right half drawn with a straight edge would pass. The comparison of the two halves also accepts an eye image that is blank in both halves when the eyes are together, or in one half when they are apart. Please make the test hold both eyes to the same checks and require a real picture in each half, keeping every present check.

The test judges the eye image by comparing its halves and judges the screen by probing single pixels. The image part has two expectations: `halvesDiffer(same, w, h)` stays below 0.5, and `halvesDiffer(apart, w, h)` is above 2.0. The screen part checks three corners for black, checks that a pixel in the middle of each eye is lit, and then scans inwards from the left edge to show that the edge is bent. The scan covers columns 0 to 319, so the right eye's outer edge is never measured.

That leaves a real hole. Suppose the right half is drawn through a flat grid that starts ten columns in from the right side at every height. Column 638 is then dark at row 358 and column 480 is lit at row 180, so every present check on the right eye passes. The bend, which is what the grid exists for, is missing there. The bottom right corner is a smaller gap of the same sort: (1, 1), (638, 358) and (1, 358) are probed, but (638, 1) is not.

The image comparison is weak in a different way, because a difference between halves says nothing about what the halves contain. If the image with the eyes together is one flat colour, the difference is 0 and the check for less than 0.5 passes. If only one half of the image with the eyes apart is drawn, the difference can easily exceed 2.0, and the check takes it for a stereo offset. The screen probe at column 480 catches a black right eye but not one filled with some other flat colour.

For the image I want a separate question for each half: does it hold more than one colour? `halfShowsPicture` takes the first pixel of the half as its reference and returns true at the first red, green or blue value that differs. On a blank half it reads every pixel and returns false, and on a drawn ride it probably stops within a few rows. I prefer this to a brightness or contrast threshold, because a threshold would need a number that I cannot derive from the code, and a flat bright half would pass a brightness limit anyway. I leave alpha out, since it is not part of what the rider sees.

For the edge I turn the scan into a small lambda, `firstLit`, which walks up to 320 columns inwards from a given edge column and returns how far in the first lit pixel lies, or -1 if there is none. Copying the existing loop for the other side would also work, but then the two eyes could drift apart again. With one loop over both eyes they are held to the same two expectations by construction. Counting from the outer edge rather than returning a column keeps the comparison in the same direction for both: the row near the bottom has to light up further in than the middle row.

The left eye's result has to stay exactly as strict as it is. Starting at column 0 with step 1, the distance equals the column, so `firstLit` gives the same values as the old loop, including -1 when a row has no lit pixel. A bottom row that is dark all the way still fails, because -1 is not greater than a middle value of 0 or more. In the flat-grid example, the right eye starts at column 639 with step -1 and gives 10 at row 180 and 10 at row 8, so `EXPECT_GT` fails, where today nothing notices.

I considered comparing the two margins with each other, since the eyes should mirror one another. I leave that out, because the first lit pixel also depends on what the scene shows at that edge, and the two eyes look at different sides of the road. Requiring a bend in each eye does not need the margins to match. The bottom right corner should be dark for the same reason as the bottom left one, given that the grid is probably mirrored between the eyes.

Failures should say which eye is at fault, since the same expectations now run twice. A `SCOPED_TRACE` names the eye in the edge checks, and the half checks print the eye spacing and the starting column. Both images are safe to index, because the test has already asserted that their sizes are equal. What this pins down is that each half holds a picture at both spacings, that the fourth corner is black, and that the outer edge is bent on both sides.

@@ -21,6 +21,16 @@
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(int(px[(size_t(y) * w + x) * 4 + c]) - int(px[(size_t(y) * w + x + half) * 4 + c]));
     return sum / (double(h / 2) * (half / 2) * 3);
+}
+
+// Whether the half of an RGBA image that starts at column x0 holds more than one flat colour.
+bool halfShowsPicture(const std::vector<std::uint8_t>& px, int w, int h, int x0) {
+    const size_t first = size_t(x0) * 4;
+    for (int y = 0; y < h; ++y)
+        for (int x = x0; x < x0 + w / 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (px[(size_t(y) * w + x) * 4 + c] != px[first + c]) return true;
+    return false;
 }
 
 std::vector<std::uint8_t> eyeImage(eng::Engine& engine, eng::OffscreenRenderer& off, float eyeSpacing) {
@@ -49,6 +59,11 @@
     // Eyes in one place see one picture; set apart they see the road from two places.
     EXPECT_LT(halvesDiffer(same, w, h), 0.5);
     EXPECT_GT(halvesDiffer(apart, w, h), 2.0);
+    // Blank halves would be alike too, and one blank half would differ: each must hold a picture.
+    for (int x0 : {0, w / 2}) {
+        EXPECT_TRUE(halfShowsPicture(same, w, h, x0)) << "eyes together, half from column " << x0;
+        EXPECT_TRUE(halfShowsPicture(apart, w, h, x0)) << "eyes apart, half from column " << x0;
+    }
 
     // On the screen: the corners lie outside the bent grid (black), an eye's middle shows the ride.
     auto dark = [&](int x, int y) {
@@ -58,16 +73,25 @@
     EXPECT_TRUE(dark(1, 1));
     EXPECT_TRUE(dark(638, 358));
     EXPECT_TRUE(dark(1, 358));
+    EXPECT_TRUE(dark(638, 1));
     EXPECT_FALSE(dark(160, 180));
     EXPECT_FALSE(dark(480, 180));
-    // The middle of the left edge is reached by the grid, its corner is not: the edge is bent.
-    int firstLitAtMiddle = -1, firstLitAtBottom = -1;
-    for (int x = 0; x < 320 && (firstLitAtMiddle < 0 || firstLitAtBottom < 0); ++x) {
-        if (firstLitAtMiddle < 0 && !dark(x, 180)) firstLitAtMiddle = x;
-        if (firstLitAtBottom < 0 && !dark(x, 8)) firstLitAtBottom = x;
+    // How far in from an outer edge a row's first lit pixel lies; -1 when that eye's row is dark.
+    auto firstLit = [&](int edge, int step, int y) {
+        for (int i = 0; i < 320; ++i)
+            if (!dark(edge + step * i, y)) return i;
+        return -1;
+    };
+    // The middle of each eye's outer edge is reached by the grid, its corner is not: the edge is
+    // bent.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right eye" : "left eye");
+        const int edge = right ? 639 : 0, step = right ? -1 : 1;
+        const int firstLitAtMiddle = firstLit(edge, step, 180);
+        const int firstLitAtBottom = firstLit(edge, step, 8);
+        EXPECT_GE(firstLitAtMiddle, 0);
+        EXPECT_GT(firstLitAtBottom, firstLitAtMiddle);
     }
-    EXPECT_GE(firstLitAtMiddle, 0);
-    EXPECT_GT(firstLitAtBottom, firstLitAtMiddle);
 }
 
 } // namespace
